The tests say little about the MMAP constructor that takes read_only. With true, they check only the size and the last byte of a three-byte file. With false, they check nothing, although its writes are meant to stay in the process. A mix-up between the modes could therefore change a user's file unnoticed. Please cover both values for missing, empty and directory paths, and private writes where the platform maps them. For true, also cover the whole content, a non-ASCII file name, cursor bounds and closing. The existing checks should stay.

MMAP has two public constructors. The one that takes only a path maps for reading and writing, and its writes reach the file. The other takes a read_only flag: true gives a read-only view, and false gives a writable view whose writes stay in the process. ReadOnlyMapsTheSameBytes constructs a map with true and checks two things, that size() is 3 and that base[2] is 3. That is thin for a constructor that selects between two modes by a bare bool.

The value false matters most. The interface keeps it without a caller, so no other code would reveal a regression in it. Its promise is also the opposite of what the neighbouring test pins down, where a write of 9 at index 1 turns the file into 1, 9, 3. If false ever selected the shared writable mode, a caller who expects private writes would silently alter a file on disk. A test has to state that promise directly.

Take a file of 1, 2, 3 mapped with false, and write 9 to base[1]. The present checks around the read-only test never construct that map, so a mix-up of modes passes. With the new test, bytes()[1] must read 9 while the file still reads 1, 2, 3. If the mode were shared by mistake, the file would read 1, 9, 3 and the comparison would fail. I compare the file once while the map is alive and once after its destruction, because a write that leaks could become noticeable at either moment.

The second example is the read-only view. Suppose it returned 0, 0, 3 for a file of 1, 2, 3. The present test passes, because the size is 3 and the last byte is 3. Comparing the whole of bytes() with 1, 2, 3 fails in that case. I also check that position() starts at 0, as MapsTheWholeFile does for the other constructor, so that both mappings are held to the same starting state.

Windows needs care. The system refuses the private writable view there, so nothing is mapped, and a handle may stay open after such a failed construction. An open handle would probably hinder the removal of the temporary folder. I therefore compile the private-write test only where _WIN32 is not defined. A condition on size() inside the test would be the obvious alternative, but it would also let the test pass on POSIX when the mapping fails, which is a failure I want to see. For the same reason the test asserts a size of 3 before it writes through base, so a failed mapping ends the test instead of dereferencing a null pointer.

The cases with nothing to map are different, because both values should behave alike on every platform. A missing path, an empty file and a directory all count as size zero, and none of them is worth a log line. I loop over true and false and over the three paths in one test, and check size(), base and bytes() each time. The log is checked once after the loops, since any line from any of the six constructions is wrong. On Windows this should be safe with false too, since a size of zero probably ends the construction before a view is requested.

Because six constructions share the same expectations, a bare failure would not say which one broke. I attach the path and the read_only value to the size check, which is the first to fail when something is mapped unexpectedly. Three separate tests would name the cases better, but they would repeat the same body three times for little gain.

The cursor deserves a short test with true as well. Advancing by 2 in a three-byte file must return 2, a further advance by 1 must throw OutRangeException, and position() must still be 2. Going back by 2 must then return 0, where the byte is 1. I do not repeat the whole series of cursor tests, because the arithmetic is probably shared by all modes; what matters is that the bound comes from the size of the read-only mapping.

Two smaller checks complete the read-only mode. The test with the non-ASCII name constructs only the one-argument form today, so I add the same expectation with true. Closing a read-only map must leave size() at 3, make bytes() empty and allow the file to be removed, which is the purpose that close() documents. Removal is the useful part of that test on Windows, where a view or handle that is still held can block it.

I considered turning the fixture into a parameterized one that runs every test for each mode. That does not fit: the write tests expect opposite results, and the private mode maps nothing on Windows, so many bodies would need branches. Separate tests with plain names keep each expectation readable. Nothing in MMAP itself has to change, and the existing expectations remain as they are. No new include is needed either, since the new tests use the same helpers and the same cursor and close calls as their neighbours.

@@ -52,6 +52,19 @@
 
 TEST_F(MMap, DirectoryHasSizeZeroAndNoLogLine) {
     EXPECT_EQ(MMAP(folder.path()).size(), 0U);
+    EXPECT_THAT(test::logged_lines(), IsEmpty());
+}
+
+TEST_F(MMap, BothValuesOfReadOnlyHaveSizeZeroWhereNothingCanBeMapped) {
+    const auto empty = file_of({});
+    for (const bool read_only : {true, false}) {
+        for (const auto& path : {folder / "missing", empty, folder.path()}) {
+            const MMAP map(path, read_only);
+            EXPECT_EQ(map.size(), 0U) << path << ", read_only is " << read_only;
+            EXPECT_EQ(map.base, nullptr);
+            EXPECT_TRUE(map.bytes().empty());
+        }
+    }
     EXPECT_THAT(test::logged_lines(), IsEmpty());
 }
 
@@ -68,6 +81,7 @@
     const auto path = folder / std::filesystem::path(u8"für ein 写真.arw");
     test::write_file(path, {7});
     EXPECT_EQ(MMAP(path).size(), 1U);
+    EXPECT_EQ(MMAP(path, true).size(), 1U);
 }
 
 TEST_F(MMap, WritesReachTheFile) {
@@ -81,9 +95,27 @@
     EXPECT_EQ(test::read_file(path), (Bytes{1, 9, 3}));
 }
 
+#ifndef _WIN32
+// Windows refuses a view with private writes, so there is nothing to write to there.
+TEST_F(MMap, WithReadOnlyFalseWritesStayInTheProcess) {
+    const auto path = file_of({1, 2, 3});
+    {
+        const MMAP map(path, false);
+        ASSERT_EQ(map.size(), 3U);
+        map.base[1] = 9;
+        // The view shows the write, the file does not.
+        EXPECT_EQ(map.bytes()[1], 9);
+        EXPECT_EQ(test::read_file(path), (Bytes{1, 2, 3})) << "while the file is mapped";
+    }
+    EXPECT_EQ(test::read_file(path), (Bytes{1, 2, 3})) << "after the map is destroyed";
+}
+#endif
+
 TEST_F(MMap, ReadOnlyMapsTheSameBytes) {
     const MMAP map(file_of({1, 2, 3}), true);
     EXPECT_EQ(map.size(), 3U);
+    EXPECT_EQ(map.position(), 0U);
+    EXPECT_EQ(Bytes(map.bytes().begin(), map.bytes().end()), (Bytes{1, 2, 3}));
     EXPECT_EQ(map.base[2], 3);
 }
 
@@ -114,6 +146,16 @@
     EXPECT_EQ(map.position(), 2U);
     map.seek(0);
     EXPECT_THROW(map.advance(3), OutRangeException);
+}
+
+TEST_F(MMap, ReadOnlyKeepsTheCursorWithinTheFile) {
+    MMAP map(file_of({1, 2, 3}), true);
+    // The bounds are those of the writable map: the last of three bytes is at 2.
+    EXPECT_EQ(map.advance(2), 2U);
+    EXPECT_THROW(map.advance(1), OutRangeException);
+    EXPECT_EQ(map.position(), 2U);
+    EXPECT_EQ(map.back(2), 0U);
+    EXPECT_EQ(map.base[map.position()], 1);
 }
 
 TEST_F(MMap, AdvanceByTheComplementOfTheCursorThrowsAndByOneMoreComplains) {
@@ -170,6 +212,16 @@
     EXPECT_EQ(map.position(), 0x1'0000'0007U);
 }
 
+TEST_F(MMap, CloseReleasesAReadOnlyMap) {
+    const auto path = file_of({1, 2, 3});
+    MMAP map(path, true);
+    map.close();
+    EXPECT_EQ(map.size(), 3U) << "the size keeps its value";
+    EXPECT_TRUE(map.bytes().empty());
+    // The map object still exists here, but it no longer holds the file.
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST_F(MMap, CloseTwiceIsCloseOnce) {
     const auto path = file_of({1, 2, 3});
     MMAP map(path);
